The help viewer tests leave parts of the viewer's contract unchecked. No case shows a page of the program's own, such as the learning report, or returns from it to the help. A help page that lacks a known topic, an emptied file that is later filled, fractional text scales and a second picture link have no case either, and the claim that the page stays put when a picture opens is only a comment. Failed writes of test pages and pictures also go unnoticed. We want these behaviours pinned down, and a failed write reported where it happens.

The viewer can show three kinds of content: the contents, a context page, and a page of the program's own, which arrives through `page()`. The comment at the top of the tests says that the window appears only on the first `contents()` or `context()` call, so `page()` is not even mentioned. The interface promises that this page appears in the help window and that the help's buttons lead back. I want that promise tested.

A second weakness is in how the tests prepare their files. `writeHelp` calls `f.open` and `f.write` and ignores both results. The picture tests ignore what `mkpath` and `save` return. The empty-file case opens a temporary `QFile` and drops the result. One test does assert that its file opens, so the habit is not even consistent.

Ignored results matter because this suite deliberately tests missing and empty files. Suppose EMPTY.HLP cannot be created. Today the viewer then most likely reports a missing file, the check for 空です fails, and the failure points at the viewer's wording instead of the disk. With the new setup, the failure appears at the write and carries the path.

I therefore put the writing into two helpers, `writeFile` and `writePicture`. Each of them makes the parent folder, checks each step and returns the path. They use `EXPECT_TRUE` and `EXPECT_EQ`, not the `ASSERT_` forms, because a fatal assertion needs a function that returns void, and returning the path lets a caller pass it straight to a viewer. `writeFile` also checks `flush()`, because `QFile` buffers its output and a successful `write` alone does not show that the bytes reached the file.

I considered adding an assertion at each existing write instead. That would repeat four or five checks in every test that needs a picture or a page, and the next test could forget them again. The helpers take full paths rather than a folder and a name, so a test can also overwrite a file that a viewer already holds.

For `page()` I want two tests on the shared fixture. The first calls `page()` before the help was ever opened, and expects a visible window whose text contains the report heading 学習の記録 and not the map heading 世界地図. It then closes the window, asks for the report again, and finally quits. This covers the report as the very first request as well as a later one.

The second test starts at the world map, shows the report, and returns in three ways: the map button, `contents()` and `context()`. Returning to the map is the most interesting route, because the anchor asked for is the one that was open before the report, so a viewer that compared only anchors could wrongly decide that nothing has to happen. After each return, the test checks the source file and the fragment, and checks that the report heading is gone. Depending on the destination, it also checks that the scroll value is 0, is above 0 or lies near the heading.

I keep the expectations for the report itself to its text and its window. The interface does not say what `source()` returns while such a page is shown, nor what the window title is, so a check on either would fix an implementation detail.

Folder and empty paths are each opened in only one way today: the folder with `contents()`, and the empty file with `context()`. A small table with a fresh viewer for each combination covers all four pairs and keeps both present cases intact. I also expect the map button to be disabled there. The missing-file test already states that rule for any viewer with no page loaded, and I infer that the folder and empty cases follow it.

The missing-file test also shows that a file which appears later is picked up by the next call. An empty file deserves the same check, because it exists from the start, and a viewer that remembered it as read would stay stuck. The new case empties the page, sees 空です, writes the page again and expects `ctx2000`. Opening with `QIODevice::WriteOnly` truncates, so `writeFile` with no bytes really leaves an empty file.

Another gap is a context number that the program knows but the page does not. The declared rule is that a number unknown to the help file opens the contents, so what counts is the page and not the constants. A short page that holds `contents` and `ctx1002` makes this visible: 2000 must lead to `contents`, while 1002 must still lead to its own anchor. The short page does not need to scroll, so I check only the fragment there.

`ScaledHelpSizes` takes a double, and the present example uses scale 2. I add examples whose results are whole pixels, so they do not depend on how halves are rounded. At scale 1, 12pt becomes 16px and 4px stays 4px. At 1.5, 12pt becomes 24px and 26px becomes 39px. At 3, 11.5pt becomes 46px, which also covers a decimal point size. The plain paragraph text "12pt, 26px" must come back unchanged.

In the link test, the comment says that the page stays where it was when a picture opens, but nothing checks it. I record the scroll value before the link is followed and compare both the fragment and the value afterwards. I also follow a link to a second picture of 120 by 80 pixels, because the current test opens only the 900 by 500 one and would miss a viewer that went on showing the first. The checks on `quit()` that follow then run with the second picture open.

The existing checks keep their strength: the 40 by 20 picture, the text size at scales 1 to 3 and the missing-file messages are still tested as before. The comment at the top has to mention `page()` once it is tested, and the map button lookup becomes a small function because several tests now need it. These cases rest on the documented behaviour of the viewer, so I expect them to pass with the program as it stands, but the suite still has to be run to confirm that.

@@ -2,10 +2,11 @@
  * Checks the help viewer against help pages written into temporary folders: which anchor and
  * scroll position each context number opens, the window's lifetime from first request to quit,
  * what it shows for a missing, empty or folder path, where it is placed beside the game window,
- * how it scales text sizes, and how it loads pictures and follows links. Most tests share a
+ * how it scales text sizes, how it loads pictures and follows links, and how a page of the
+ * program's own takes the help page's place. Most tests share a
  * generated page whose topics sit between long runs of filler paragraphs, so a correct jump gives
- * a clearly nonzero scroll value. The viewer creates its window only on its first contents() or
- * context() call.
+ * a clearly nonzero scroll value. The viewer creates its window only on its first contents(),
+ * context() or page() call.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,10 @@
 #include <QTextCursor>
 #include <QDir>
 #include <QTextBlock>
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -30,6 +34,32 @@
 #include "ui/helpviewer.h"
 
 namespace {
+
+// Writes `bytes` to `path`, replacing what was there and making the folder if need be, and returns
+// `path`. A file that cannot be written fails the test here, with its path, and not later as a
+// help page that seems to be missing or empty.
+QString writeFile(const QString& path, const QByteArray& bytes) {
+  EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << qPrintable(path);
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+  EXPECT_EQ(f.write(bytes), bytes.size()) << qPrintable(path);
+  EXPECT_TRUE(f.flush()) << qPrintable(path);
+  return path;
+}
+
+// The same for a picture of one colour; the ending of `path` chooses the format.
+QString writePicture(const QString& path, const QSize& size, Qt::GlobalColor colour) {
+  EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << qPrintable(path);
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(colour);
+  EXPECT_TRUE(picture.save(path)) << qPrintable(path);
+  return path;
+}
+
+// The button that leads to the world map; the viewer must have opened its window.
+QPushButton* mapButton(const QtHelpViewer& viewer) {
+  return viewer.window()->findChild<QPushButton*>(QStringLiteral("mapButton"));
+}
 
 // A help page long enough that each topic lies well below the top and above the end.
 QString writeHelp(const QTemporaryDir& dir) {
@@ -49,10 +79,7 @@
   // The page is written under the help file's usual name inside the given folder, so a test can
   // call writeHelp again to create the file at a path a viewer already holds.
   const QString path = dir.filePath(QStringLiteral("TALORIXHELP.HLP"));
-  QFile f(path);
-  f.open(QIODevice::WriteOnly);
-  f.write(html.toUtf8());
-  return path;
+  return writeFile(path, html.toUtf8());
 }
 
 // Where the heading that follows an anchor starts, in the browser's scroll coordinates.
@@ -137,6 +164,74 @@
   viewer->quit();  // twice does no harm
 }
 
+// A page of the program's own, such as the learning report; its heading is not in the help page.
+QString writeReport(const QTemporaryDir& dir) {
+  return writeFile(dir.filePath(QStringLiteral("report.html")),
+                   "<html><head><meta charset='utf-8'></head><body><h1>学習の記録</h1><p>本日の分</p></body></html>");
+}
+
+TEST_F(HelpFixture, APageOfTheProgramOpensTheHelpWindowByItself) {
+  const QString report = writeReport(dir);
+  viewer->page(report);  // the player has not asked for the help yet
+  ASSERT_NE(win(), nullptr);
+  EXPECT_TRUE(win()->isVisible());
+  const QString text = browser()->toPlainText();
+  EXPECT_TRUE(text.contains(QStringLiteral("学習の記録"))) << qPrintable(text);
+  EXPECT_FALSE(text.contains(QStringLiteral("世界地図")));
+  win()->close();
+  viewer->page(report);
+  EXPECT_TRUE(win()->isVisible());
+  viewer->quit();
+  EXPECT_FALSE(win()->isVisible());
+}
+
+TEST_F(HelpFixture, TheHelpComesBackAfterAPageOfTheProgram) {
+  const QString report = writeReport(dir);
+  const QString heading = QStringLiteral("学習の記録");
+  auto expectHelpAt = [&](const QString& anchor) {
+    EXPECT_EQ(browser()->source().toLocalFile(), file);
+    EXPECT_EQ(browser()->source().fragment(), anchor);
+    EXPECT_FALSE(browser()->toPlainText().contains(heading));
+  };
+  viewer->context(helpfile::kWorldMapContext);
+  QWidget* const helpWindow = win();
+  viewer->page(report);
+  EXPECT_EQ(win(), helpWindow);  // the report uses the window that is already there
+  EXPECT_TRUE(browser()->toPlainText().contains(heading));
+  // The map was open before the report, so the anchor asked for is the one last shown; the help
+  // page must come back all the same.
+  ASSERT_TRUE(mapButton(*viewer)->isEnabled());
+  mapButton(*viewer)->click();
+  expectHelpAt(QStringLiteral("ctx1002"));
+  EXPECT_GT(scroll(), 0);
+
+  viewer->page(report);
+  viewer->contents();
+  expectHelpAt(helpfile::contentsAnchor());
+  EXPECT_EQ(scroll(), 0);
+
+  viewer->page(report);
+  viewer->context(helpfile::kFormulaBookContext);
+  expectHelpAt(QStringLiteral("ctx2000"));
+  EXPECT_GT(scroll(), 0);
+  EXPECT_NEAR(scroll(), anchorTop(browser(), QStringLiteral("公式の書")), 40);
+}
+
+// What counts is the page, not the numbers the program knows: a topic missing from this page opens
+// the contents, while the one it has still opens.
+TEST(Help, ATopicThePageLacksOpensTheContents) {
+  QTemporaryDir dir;
+  QtHelpViewer viewer(writeFile(dir.filePath(QStringLiteral("SHORT.HLP")),
+                                "<html><head><meta charset='utf-8'></head><body><a name='contents'></a><h1>目次</h1>"
+                                "<a name='ctx1002'></a><h2>世界地図</h2></body></html>"));
+  viewer.context(helpfile::kFormulaBookContext);
+  EXPECT_EQ(viewer.browser()->source().fragment(), helpfile::contentsAnchor());
+  viewer.context(helpfile::kWorldMapContext);
+  EXPECT_EQ(viewer.browser()->source().fragment(), QStringLiteral("ctx1002"));
+  viewer.context(helpfile::kFormulaBookContext);
+  EXPECT_EQ(viewer.browser()->source().fragment(), helpfile::contentsAnchor());
+}
+
 TEST(Help, QuitBeforeAnythingWasOpenedDoesNothing) {
   // No window is ever created here, so quit() must cope with a viewer that has nothing to hide,
   // and the path is never read.
@@ -156,27 +251,52 @@
   EXPECT_TRUE(text.contains(QStringLiteral("ヘルプファイルが見つかりません"))) << qPrintable(text);
   EXPECT_TRUE(text.contains(missing));
   // With no page loaded, the map button stays disabled.
-  EXPECT_FALSE(viewer.window()->findChild<QPushButton*>(QStringLiteral("mapButton"))->isEnabled());
+  EXPECT_FALSE(mapButton(viewer)->isEnabled());
   // Once the file is there, the next call shows it.
   writeHelp(dir);
   viewer.context(helpfile::kWorldMapContext);
   EXPECT_EQ(viewer.browser()->source().fragment(), QStringLiteral("ctx1002"));
-  EXPECT_TRUE(viewer.window()->findChild<QPushButton*>(QStringLiteral("mapButton"))->isEnabled());
+  EXPECT_TRUE(mapButton(viewer)->isEnabled());
 }
 
 TEST(Help, AFolderOrAnEmptyFileInPlaceOfTheHelpFileIsSaidToo) {
   QTemporaryDir dir;
+  const QString empty = writeFile(dir.filePath(QStringLiteral("EMPTY.HLP")), QByteArray());
+  struct Case {
+    QString path;
+    QString said;
+  };
   // A folder path exists but cannot be read as a page; it is reported with the same not-found
   // wording as a missing file.
-  QtHelpViewer asFolder(dir.path());
-  asFolder.contents();
-  EXPECT_TRUE(asFolder.browser()->toPlainText().contains(QStringLiteral("見つかりません")));
-  const QString empty = dir.filePath(QStringLiteral("EMPTY.HLP"));
-  // Opening for writing and dropping the QFile at once leaves a file of zero bytes.
-  QFile(empty).open(QIODevice::WriteOnly);
-  QtHelpViewer emptyFile(empty);
-  emptyFile.context(helpfile::kFormulaBookContext);
-  EXPECT_TRUE(emptyFile.browser()->toPlainText().contains(QStringLiteral("空です")));
+  const Case cases[] = {{dir.path(), QStringLiteral("見つかりません")}, {empty, QStringLiteral("空です")}};
+  for (const Case& c : cases) {
+    for (bool atContents : {true, false}) {
+      SCOPED_TRACE(qPrintable(c.path));
+      SCOPED_TRACE(atContents ? "contents" : "context");
+      // A viewer of its own for each way in, so that each message comes from a first request.
+      QtHelpViewer viewer(c.path);
+      if (atContents) {
+        viewer.contents();
+      } else {
+        viewer.context(helpfile::kFormulaBookContext);
+      }
+      const QString text = viewer.browser()->toPlainText();
+      EXPECT_TRUE(text.contains(c.said)) << qPrintable(text);
+      EXPECT_FALSE(mapButton(viewer)->isEnabled());
+    }
+  }
+}
+
+TEST(Help, AnEmptyHelpFileIsReadAgainOnceItHasAPage) {
+  QTemporaryDir dir;
+  const QString path = writeFile(writeHelp(dir), QByteArray());  // the page, emptied again
+  QtHelpViewer viewer(path);
+  viewer.context(helpfile::kFormulaBookContext);
+  EXPECT_TRUE(viewer.browser()->toPlainText().contains(QStringLiteral("空です")));
+  writeHelp(dir);
+  viewer.context(helpfile::kFormulaBookContext);
+  EXPECT_EQ(viewer.browser()->source().fragment(), QStringLiteral("ctx2000"));
+  EXPECT_TRUE(mapButton(viewer)->isEnabled());
 }
 
 TEST(Help, OpensBesideTheGameWindowNotOverIt) {
@@ -237,11 +357,9 @@
             QStringLiteral("<style>p { font-size: 32px; margin: 8px; }</style><p style=\"font-size: 27px\">12pt</p>"));
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("TALORIXHELP.HLP"));
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("<html><head><meta charset='utf-8'><style>body { font-size: 12pt; }</style></head>"
-          "<body><a name='contents'></a><p>本文の字</p></body></html>");
-  f.close();
+  writeFile(path,
+            "<html><head><meta charset='utf-8'><style>body { font-size: 12pt; }</style></head>"
+            "<body><a name='contents'></a><p>本文の字</p></body></html>");
   for (int scale : {1, 2, 3}) {
     SCOPED_TRACE(scale);
     QtHelpViewer viewer(path, nullptr, scale);
@@ -253,17 +371,30 @@
   }
 }
 
+// Every result here is a whole number of pixels, so no case depends on how a size is rounded.
+TEST(Help, SizesFollowWholeAndFractionalScales) {
+  struct Case {
+    double scale;
+    const char* html;
+    const char* scaled;
+  };
+  const Case cases[] = {
+      {1, "<style>p { font-size: 12pt; margin: 4px; }</style>", "<style>p { font-size: 16px; margin: 4px; }</style>"},
+      {1.5, "<p style=\"font-size: 12pt\">a</p><p style=\"margin: 26px\">b</p>",
+       "<p style=\"font-size: 24px\">a</p><p style=\"margin: 39px\">b</p>"},
+      {3, "<p style=\"font-size: 11.5pt\">a</p>", "<p style=\"font-size: 46px\">a</p>"},
+      {2, "<p>12pt, 26px</p>", "<p>12pt, 26px</p>"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.html);
+    EXPECT_EQ(ScaledHelpSizes(QString::fromUtf8(c.html), c.scale), QString::fromUtf8(c.scaled));
+  }
+}
+
 TEST(Help, PicturesOfThePageAreLoaded) {
   QTemporaryDir dir;
-  QDir(dir.path()).mkpath(QStringLiteral("help"));
-  QImage pic(40, 20, QImage::Format_RGB32);
-  pic.fill(Qt::red);
-  pic.save(dir.filePath(QStringLiteral("help/p.png")));
-  QFile f(dir.filePath(QStringLiteral("TALORIXHELP.HLP")));
-  f.open(QIODevice::WriteOnly);
-  f.write("<html><body><a name='contents'></a><p><img src='help/p.png'></p></body></html>");
-  f.close();
-  QtHelpViewer viewer(f.fileName());
+  writePicture(dir.filePath(QStringLiteral("help/p.png")), QSize(40, 20), Qt::red);
+  QtHelpViewer viewer(writeFile(dir.filePath(QStringLiteral("PICTURES.HLP")),
+                                "<html><body><a name='contents'></a><p><img src='help/p.png'></p></body></html>"));
   viewer.contents();
   // The image is looked up by the same relative URL the page uses, which resolves against the help
   // file's folder.
@@ -274,10 +405,8 @@
 
 TEST(Help, LinksGoToTheirPagesAndAPictureLinkOpensThePictureBeside) {
   QTemporaryDir dir;
-  QDir(dir.path()).mkpath(QStringLiteral("help"));
-  QImage big(900, 500, QImage::Format_RGB32);
-  big.fill(Qt::darkGreen);
-  big.save(dir.filePath(QStringLiteral("help/map_large.png")));
+  writePicture(dir.filePath(QStringLiteral("help/map_large.png")), QSize(900, 500), Qt::darkGreen);
+  writePicture(dir.filePath(QStringLiteral("help/map_small.png")), QSize(120, 80), Qt::blue);
   const QString file = writeHelp(dir);
   QtHelpViewer viewer(file);
   viewer.contents();
@@ -290,10 +419,18 @@
   EXPECT_EQ(viewer.pictureWindow(), nullptr);
   // A link to a picture opens it at full size in a picture window of its own, beside the help,
   // while the page stays where it was.
+  const int reading = viewer.browser()->verticalScrollBar()->value();
   emit viewer.browser()->anchorClicked(QUrl(QStringLiteral("help/map_large.png")));
   ASSERT_NE(viewer.pictureWindow(), nullptr);
   EXPECT_TRUE(viewer.pictureWindow()->isVisible());
   EXPECT_EQ(viewer.pictureWindow()->findChild<QLabel*>(QStringLiteral("picture"))->pixmap().size(), QSize(900, 500));
+  EXPECT_EQ(viewer.browser()->source().fragment(), QStringLiteral("ctx2000"));
+  EXPECT_EQ(viewer.browser()->verticalScrollBar()->value(), reading);
+  // A link to another picture shows that one, not the first again.
+  emit viewer.browser()->anchorClicked(QUrl(QStringLiteral("help/map_small.png")));
+  ASSERT_NE(viewer.pictureWindow(), nullptr);
+  EXPECT_TRUE(viewer.pictureWindow()->isVisible());
+  EXPECT_EQ(viewer.pictureWindow()->findChild<QLabel*>(QStringLiteral("picture"))->pixmap().size(), QSize(120, 80));
   viewer.quit();
   // quit() hides the picture window as well as the help window.
   EXPECT_FALSE(viewer.pictureWindow()->isVisible());
